Folder errors give only the whole path the caller asked for. When a parent cannot be created or opened, "open /var/run/payloads: Not a directory" does not say which level is at fault, or that a symbolic link stands there. The administrator must check each level by hand.

Failures while walking down a path should also name the level that failed and, if something stands there, its type and owner. The same detail is wanted when a private folder cannot be recreated, or when a target file cannot be replaced because a folder has its name. The present wording should stay at the front.

OpenChildFolder gets three things: the parent descriptor, one element name, and `shown`. Both of its error texts are built from `shown` alone. In MakeFoldersNoFollow, `shown` is the complete cleaned path, so a failure at the first element and a failure at the last one produce the same text. The function knows which element it was working on, but that knowledge is lost as soon as the Error is made.

The errno text does not fill the gap. The openat uses O_DIRECTORY together with O_NOFOLLOW, and on Linux a symbolic link met under those flags probably yields ENOTDIR, the same code as a regular file. The reader then sees "Not a directory" for a path that `ls` happily lists as a folder, because `ls` follows the link. The refusal is intended and stays. What is missing is the explanation.

Take MakeFoldersNoFollow with "/var/run/payloads" on a machine where /var/run is a link to /run. The mkdirat for "run" fails with EEXIST, which is accepted, and the openat then fails. Today the message is "open /var/run/payloads: Not a directory". With the new code it is "open /var/run/payloads: Not a directory (/var/run is a symbolic link owned by user 0)", assuming root owns the link. That tells the administrator to pass /run/payloads instead.

The final component has a similar problem in WriteFileBelow. It calls unlinkat without looking at the result and then opens with O_EXCL. If a folder stands under the name, unlinkat without AT_REMOVEDIR leaves it in place, and the open fails with EEXIST. For the relative name "conf/site" and a `shown` of "/opt/data/conf/site", today's text is "open /opt/data/conf/site: File exists". That is puzzling from a function meant to replace what is there. The new text adds "(conf/site is a folder owned by user 0)" when root owns that folder.

I put the explanation in one helper, ErrnoAt. It builds the present text through Errno and then looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link is described as a link and not as its target. The order matters, because fstatat may overwrite errno, so the errno text has to be complete before the lookup starts. A comment records this, since swapping the two statements would look harmless.

There are two forms of the added text. If something stands at the level, the message says what it is and which user id owns it. If nothing is there or it cannot be examined, as when mkdirat is refused for lack of permission, the message only names the place: "mkdir /srv/a/b: Permission denied (at /srv/a)". A failed lookup must not produce an error of its own, because the original failure is the one worth reporting.

I include the owner because for several of these failures it is the actual reason. In RecreatePrivateFolder, moving the existing entry aside can fail when the entry belongs to someone else in a sticky folder, and "Operation not permitted" alone does not reveal that. I print the numeric id instead of a user name. A name would need a lookup in the user database, which can be slow or fail, and the number is enough to act on.

MakeFoldersNoFollow and OpenFoldersBelow contain the same loop around OpenChildFolder, differing only in the starting descriptor and the element list. To name the failed level, the loop position has to reach the place where the error is made. I could pass a growing prefix string through both loops, but that would duplicate the bookkeeping. One function, WalkFolders, that owns the loop is simpler: it has the elements and the index, and it joins the path only when something fails. OpenChildFolder then has no reason to exist on its own.

The two walks name their levels differently, and this is deliberate. MakeFoldersNoFollow knows the path from the top, so for a rooted path it can say "/var/run". OpenFoldersBelow has only a descriptor and a caller-chosen `shown`. The payload writer passes the folder text plus the relative name there, but the function cannot safely derive a base path from it. So it names levels relative to the folder, such as "conf", next to the full `shown` at the front of the message.

WriteFileBelow follows the same rule for its last element. Using the cleaned relative path directly would be wrong for an entry written with a leading slash: "/x/y" is stored at x/y below the folder, and printing "/x/y" would point at an unrelated absolute path. Joining the split elements gives "x/y". CleanPath ends with the same joining loop, so it uses the new JoinParts helper too. Its results do not change: a rooted path still starts with "/", and an empty result still becomes ".".

Appending the detail, and not rewording the messages, is a compatibility choice. These texts travel upwards as Error values, and other code or tests may look for the path or the operation in them. With the detail in parentheses at the end, every old message remains a prefix of the new one. A comparison for exact equality would notice the difference, so it still has to be checked that no test does that for these failures.

The description is a snapshot taken after the failure. Another process could change the entry between the failed call and the fstatat, and then the text would describe the newer state. I accept that, because nothing is decided from it: the function has already failed, and the description is used only for wording. Successful calls perform the same system calls as before, because the lookup happens only on the error path.

Three failures in RecreatePrivateFolder get the same treatment: moving the old entry, creating the folder and opening it. In WriteFileNoFollow the failed renameat gets it as well, because a folder at the target name is the likeliest cause there. The cleanup of the temporary file still follows the rename as it does now. The file's opening comment mentions OpenChildFolder by name, so it has to describe the new structure.

Tests should build a temporary folder containing a link "b" and ask MakeFoldersNoFollow for "b/c" below it. The message should contain both the requested path and the level ending in "b", followed by "is a symbolic link". A second case should put a regular file at a middle level, and a third should call WriteFileBelow on a name held by a folder and expect "is a folder". An entry with a leading slash should show its level without that slash. The existing CleanPath cases already guard the shared joining code. Comparing the owner against the test's own geteuid keeps these cases independent of who runs them.

@@ -2,8 +2,10 @@
  * Creates folders and writes files in shared places by walking each path one element at a time
  * through open folder descriptors, opening each element with O_NOFOLLOW so that a planted link
  * makes the open fail instead of redirecting it. CleanPath and SplitPath turn a path into
- * elements, and MakeFoldersNoFollow and OpenFoldersBelow chain OpenChildFolder from a starting
- * descriptor. The writers create files with O_EXCL, so an entry that reappears under the name
+ * elements, and MakeFoldersNoFollow and OpenFoldersBelow hand them to WalkFolders together with a
+ * starting descriptor. Errors keep the path the caller asked for at the front; ErrnoAt adds the
+ * level that failed and what stands there.
+ * The writers create files with O_EXCL, so an entry that reappears under the name
  * makes the write fail rather than be written through.
  */
 #include "install/private_folder.h"
@@ -26,6 +28,47 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// `start` ("/" or "") followed by the elements `parts[0..count)` with slashes between them:
+// "/" with {"a", "b", "c"} and a count of 2 gives "/a/b".
+std::string JoinParts(const std::string& start, const std::vector<std::string>& parts, size_t count) {
+  std::string path = start;
+  for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + parts[i];
+  return path;
+}
+
+// The type of an entry in words, from the mode that stat gives.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of unknown type";
+  }
+}
+
+// What stands under `name` in `parent`, for example "a symbolic link owned by user 1000"; a link
+// is described itself, not its target. Empty when nothing is there or it cannot be examined.
+std::string DescribeEntry(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return std::string(KindOf(st.st_mode)) + " owned by user " + std::to_string(st.st_uid);
+}
+
+// Errno(what) followed by the place it happened at. `place` is the path of the entry `name` of
+// `parent` as errors show it: "open /a/b/c: Not a directory (/a/b is a file owned by user 0)",
+// or "mkdir /a/b/c: Permission denied (at /a/b)" when there is no entry to describe.
+std::string ErrnoAt(const std::string& what, int parent, const std::string& name, const std::string& place) {
+  // The text comes first, because looking at the entry may overwrite errno.
+  const std::string text = Errno(what);
+  const std::string entry = DescribeEntry(parent, name);
+  if (entry.empty()) return text + " (at " + place + ")";
+  return text + " (" + place + " is " + entry + ")";
+}
 
 // Twelve random hex digits for names that another user must not guess ahead.
 std::string RandomSuffix() {
@@ -42,14 +85,25 @@
   return out;
 }
 
-// Opens (creating when missing) the folder `name` below `parent`, never through a link.
-Result<UniqueFd> OpenChildFolder(int parent, const std::string& name, const std::string& shown) {
-  // EEXIST is accepted so existing folders are reused; whether that entry really is a folder is
-  // settled by the openat below, which fails on a link (O_NOFOLLOW) or on a file (O_DIRECTORY).
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return Error{Errno("mkdir " + shown)};
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return Error{Errno("open " + shown)};
-  return fd;
+// Opens (creating when missing) the folders `parts[0..count)`, the first below `current` and each
+// other one below the folder before it, never through a link. Errors show `shown`, the path the
+// caller is after, and name the failed level as `start` ("/" or "") with the elements up to it.
+Result<UniqueFd> WalkFolders(UniqueFd current, const std::vector<std::string>& parts, size_t count,
+                             const std::string& start, const std::string& shown) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = parts[i];
+    // EEXIST is accepted so existing folders are reused; whether that entry really is a folder is
+    // settled by the openat below, which fails on a link (O_NOFOLLOW) or on a file (O_DIRECTORY).
+    if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      return Error{ErrnoAt("mkdir " + shown, current.get(), name, JoinParts(start, parts, i + 1))};
+    }
+    UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) {
+      return Error{ErrnoAt("open " + shown, current.get(), name, JoinParts(start, parts, i + 1))};
+    }
+    current = std::move(next);
+  }
+  return current;
 }
 
 // Removes the entry `name` of `parent` with everything below it, never following a
@@ -105,21 +159,18 @@
     }
     out.push_back(part);
   }
-  std::string cleaned = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) cleaned += (i ? "/" : "") + out[i];
+  const std::string cleaned = JoinParts(rooted ? "/" : "", out, out.size());
   return cleaned.empty() ? "." : cleaned;
 }
 
 Result<UniqueFd> MakeFoldersNoFollow(const std::string& path) {
   const std::string cleaned = CleanPath(path);
-  UniqueFd current(::open(cleaned.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current.valid()) return Error{Errno(cleaned)};
-  for (const std::string& part : SplitPath(cleaned)) {
-    Result<UniqueFd> next = OpenChildFolder(current.get(), part, cleaned);
-    if (!next) return next.AsError();
-    current = std::move(*next);
-  }
-  return current;
+  const std::string top = cleaned.front() == '/' ? "/" : ".";
+  UniqueFd start(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!start.valid()) return Error{ErrnoAt(cleaned, AT_FDCWD, top, top)};
+  const std::vector<std::string> parts = SplitPath(cleaned);
+  // The levels of a relative path are shown without a leading "./".
+  return WalkFolders(std::move(start), parts, parts.size(), top == "/" ? "/" : "", cleaned);
 }
 
 Result<UniqueFd> RecreatePrivateFolder(const std::string& root, std::string_view name) {
@@ -141,7 +192,9 @@
       moved = ::renameat2(at, folder.c_str(), at, aside.c_str(), RENAME_NOREPLACE);
       if (moved != 0 && errno != EEXIST) break;
     }
-    if (moved != 0) return Unsafe(shown, Errno("cannot move the existing entry away"));
+    if (moved != 0) {
+      return Unsafe(shown, ErrnoAt("cannot move the existing entry away", at, folder, shown));
+    }
     if (old.st_uid == ::geteuid()) RemoveTreeAt(at, aside);
   } else if (errno != ENOENT) {
     return Unsafe(shown, Errno("stat"));
@@ -149,10 +202,14 @@
   // mkdirat fails if anything took the name after the move, so an entry planted in between is
   // never reused. The requested 0700 is still reduced by the file-creation mask, and fchmod below
   // sets it exactly.
-  if (::mkdirat(at, folder.c_str(), 0700) != 0) return Unsafe(shown, Errno("cannot create it afresh"));
+  if (::mkdirat(at, folder.c_str(), 0700) != 0) {
+    return Unsafe(shown, ErrnoAt("cannot create it afresh", at, folder, shown));
+  }
   UniqueFd fd(::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Unsafe(shown, Errno("cannot open it"));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    return Unsafe(shown, ErrnoAt("cannot open it", at, folder, shown));
+  }
   if (st.st_uid != ::geteuid() || ::fchmod(fd.get(), 0700) != 0) {
     return Unsafe(shown, "another user took the name while it was created");
   }
@@ -161,14 +218,10 @@
 
 Result<UniqueFd> OpenFoldersBelow(int folder, const std::vector<std::string>& parts, size_t count,
                                   const std::string& shown) {
-  UniqueFd current(::dup(folder));
-  if (!current.valid()) return Error{Errno("open " + shown)};
-  for (size_t i = 0; i < count; ++i) {
-    Result<UniqueFd> next = OpenChildFolder(current.get(), parts[i], shown);
-    if (!next) return next.AsError();
-    current = std::move(*next);
-  }
-  return current;
+  UniqueFd start(::dup(folder));
+  if (!start.valid()) return Error{Errno("open " + shown)};
+  // Only the descriptor of `folder` is known here, so errors name the levels relative to it.
+  return WalkFolders(std::move(start), parts, count, "", shown);
 }
 
 Status WriteFileBelow(int folder, std::string_view relative, std::string_view content, mode_t mode,
@@ -184,7 +237,12 @@
   const char* name = parts.back().c_str();
   ::unlinkat(parent->get(), name, 0);
   UniqueFd file(::openat(parent->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file.valid()) return Error{Errno("open " + shown)};
+  // A folder under this name survives the unlinkat and makes the open fail with EEXIST, so the
+  // error says what stands there. The place is joined from parts, which drops a leading slash.
+  if (!file.valid()) {
+    const std::string place = JoinParts("", parts, parts.size());
+    return Error{ErrnoAt("open " + shown, parent->get(), parts.back(), place)};
+  }
   if (Status written = WriteAll(file.get(), content); !written) return Error{shown + ": " + written.error()};
   return Status::Ok();
 }
@@ -206,7 +264,8 @@
   // renameat swaps the entry at name in one step without following it, so a link there is
   // replaced, not written through; after any failure the temporary file is unlinked.
   if (written && ::renameat(parent->get(), temp.c_str(), parent->get(), name.c_str()) != 0) {
-    written = Error{Errno("rename " + path)};
+    // The usual cause is a folder at name, which a file cannot replace.
+    written = Error{ErrnoAt("rename " + path, parent->get(), name, cleaned)};
   }
   if (!written) ::unlinkat(parent->get(), temp.c_str(), 0);
   return written;
